A program can install NormalizeTextHookEh so that the grid tools see texts its own way, for example with accents dropped. The grid's standard text search applies it only when looking for whole words in any part of a cell. Any other search compares the raw texts, so "cafe" misses "Café" until whole words is switched on.

The standard search should compare normalised texts in every matching mode. If the hook reduces a non-empty search text to nothing, the any-part, whole-cell and from-beginning comparisons should find nothing, not match every cell. Without a hook, results must stay as they are.

The present CellMatches has two paths that treat texts differently. When ltoWholeWordsEh is set and Matching is ltmAnyPartEh, it calls FindTextEh, which passes both the searched text and the cell through Normalized. In all other cases it goes to a switch that calls compare, startsWith or contains directly on Cell and Text. Normalized never runs there, so NormalizeTextHookEh has no influence on those searches.

Take a hook that drops accents, a cell reading "Café", the text "cafe", ltoCaseInsensitiveEh and ltmAnyPartEh. Today the default branch evaluates contains on "Café" with "cafe", and the result is false because é is not e. If ltoWholeWordsEh is added, FindTextEh hands "cafe" and "Cafe" to the find routine, which should report a hit. A stricter option therefore finds a cell that the looser one misses. With both texts normalised first, the looser search compares "Cafe" with "cafe" without regard to case and returns true.

The smallest change would be to wrap Cell and Text in Normalized inside the switch. That works, but it would run the hook on the searched text again for each cell, although that text does not change during a search. The hook is arbitrary program code and may be slow, and the loop can visit many cells. I prefer a small matcher object, built once before the loop, that holds the normalised text and the decisions taken from Options and Matching. Each cell then costs one hook call for its own text.

I also considered routing the other modes through FindTextEh and CompareTextEh. That would change more than the normalising. CompareTextEh takes no case option and goes through CompareTextHookEh, which is AnsiCompareText by default, so it could not honour ltoCaseInsensitiveEh. FindTextEh may also treat an empty search text differently from contains, which returns true for it. Keeping compare, startsWith and contains, and changing only their inputs, leaves searches without a hook exactly as they are.

The whole-word path needs some care, because FindTextEh normalises both of its arguments. If the matcher passed it text that is already normalised, the hook would run twice, and a hook need not give the same result the second time. So I separate the choice between FindTextPosHookEh and FindTextPosEh into a helper that takes normalised texts. FindTextEh calls it after normalising, and the matcher calls it with the texts it already has. FindTextEh keeps its signature and its result.

Normalising brings one new edge case. Suppose the hook strips accent marks and the user searches for a lone "´". The normalised text is then empty, and both contains and startsWith are true for an empty text, so the search would stop at the first cell it looks at. A whole-cell comparison would match empty cells. None of these is what the user asked for. The matcher therefore remembers that a non-empty text became empty and returns false in those three modes. A search text that was empty from the start still behaves as it does today.

I place that check after the whole-word branch. That branch already passes normalised texts to the find routine, including a text that normalised to empty, and whatever the routine answers there should not change as a side effect. The same branch always passes true for case insensitivity, whether or not ltoCaseInsensitiveEh is set. That looks questionable, but it is a separate matter that affects programs without any hook, so I keep it as it is.

A hook may also fold case. Then a search without ltoCaseInsensitiveEh will find texts that differ only in case, because both sides arrive folded. This follows from what the hook is for. A hook that changes the length of a text is harmless here, since the matcher returns only a yes or no and no position within the cell.

When a caller supplies OnCompare, that callback still decides alone and the matcher is not asked. The matcher is nevertheless built before the loop, so the hook runs once on the searched text in that case too. I accept this, because avoiding it would need a conditional object for a single call. Building it before the position is saved and the controls are disabled also means that a hook which raises on the searched text leaves the grid untouched.

A test should install an accent-dropping hook, restore the previous one afterwards, and search for "cafe" in a column holding "Café" with any-part, whole-cell and from-beginning matching, expecting a hit each time. The same searches with the hook unset should fail. A third case should search for "´" under the hook and expect false in those three modes. Counting the hook's calls with the searched text would show that it is normalised once per search. The whole-word search should give the same answer as before, with and without the hook.

@@ -14,6 +14,13 @@
 Integer DefaultCompareText(const String& S1, const String& S2) { return AnsiCompareText(S1, S2); }
 Integer DefaultPosText(const String& SubStr, const String& S, Integer Offset) { return Pos(SubStr, S, Offset); }
 String Normalized(const String& S) { return NormalizeTextHookEh ? NormalizeTextHookEh(S) : S; }
+
+// The find-text hook over texts that went through Normalized already.
+Integer FindNormalized(const String& SubStr, const String& S, bool CaseInsensitive, Integer StartPos,
+                       bool WholeWords) {
+  TFindTextPosProcEh Find = FindTextPosHookEh ? FindTextPosHookEh : &FindTextPosEh;
+  return Find(SubStr, S, CaseInsensitive, StartPos, WholeWords);
+}
 }  // namespace
 
 TCompareTextProcEh CompareTextHookEh = &DefaultCompareText;
@@ -25,8 +32,7 @@
 }
 
 Integer FindTextEh(const String& SubStr, const String& S, bool CaseInsensitive, Integer StartPos, bool WholeWords) {
-  TFindTextPosProcEh Find = FindTextPosHookEh ? FindTextPosHookEh : &FindTextPosEh;
-  return Find(Normalized(SubStr), Normalized(S), CaseInsensitive, StartPos, WholeWords);
+  return FindNormalized(Normalized(SubStr), Normalized(S), CaseInsensitive, StartPos, WholeWords);
 }
 
 Integer PosTextEh(const String& SubStr, const String& S, Integer Offset) {
@@ -139,16 +145,36 @@
   return Cols;
 }
 
-bool CellMatches(const String& Cell, const String& Text, const TLocateTextOptionsEh& Options,
-                 TLocateTextMatchingEh Matching) {
-  if (Options.Contains(ltoWholeWordsEh) && Matching == ltmAnyPartEh) return FindTextEh(Text, Cell, true, 1, true) > 0;
-  const Qt::CaseSensitivity Cs = Options.Contains(ltoCaseInsensitiveEh) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-  switch (Matching) {
-    case ltmWholeEh: return Cell.compare(Text, Cs) == 0;
-    case ltmFromBegingEh: return Cell.startsWith(Text, Cs);
-    default: return Cell.contains(Text, Cs);
-  }
-}
+// Decides whether a cell's text matches the searched one, both as the normalising hook gives them.
+// The searched text is the same for every cell, so it is normalised once, when the search starts.
+class TCellMatcher {
+ public:
+  TCellMatcher(const String& Text, const TLocateTextOptionsEh& Options, TLocateTextMatchingEh Matching)
+      : FText(Normalized(Text)),
+        FTextLost(FText.isEmpty() && !Text.isEmpty()),
+        FWholeWords(Options.Contains(ltoWholeWordsEh) && Matching == ltmAnyPartEh),
+        FCase(Options.Contains(ltoCaseInsensitiveEh) ? Qt::CaseInsensitive : Qt::CaseSensitive),
+        FMatching(Matching) {}
+
+  bool Matches(const String& CellText) const {
+    const String Cell = Normalized(CellText);
+    if (FWholeWords) return FindNormalized(FText, Cell, true, 1, true) > 0;
+    // Every cell contains an empty text; one that only the hook emptied must not match them all.
+    if (FTextLost) return false;
+    switch (FMatching) {
+      case ltmWholeEh: return Cell.compare(FText, FCase) == 0;
+      case ltmFromBegingEh: return Cell.startsWith(FText, FCase);
+      default: return Cell.contains(FText, FCase);
+    }
+  }
+
+ private:
+  String FText;
+  bool FTextLost;  // the hook left nothing of a non-empty text
+  bool FWholeWords;
+  Qt::CaseSensitivity FCase;
+  TLocateTextMatchingEh FMatching;
+};
 
 // A key press the user made while the search ran: Esc (taken from the queue) or, with StopKey, any key.
 bool StopRequested(TCustomDBGridEh* Grid, const TLocateTextOptionsEh& Options) {
@@ -196,6 +222,7 @@
     if (Cols[size_t(I)] == Current) Col = I;
   if (!PanelActive && Grid->Options().Contains(dgRowSelect) && FieldName.isEmpty()) Col = 0;
 
+  const TCellMatcher Matcher(Text, Options, Matching);
   const bool AllFields = Options.Contains(ltoAllFieldsEh);
   const bool Forward = Direction != ltdUpEh;
   const Int64 Start = GetTickCountEh();
@@ -246,7 +273,7 @@
         OnCompare(C, Found);
       } else {
         const String Cell = Options.Contains(ltoMatchFormatEh) ? C->DisplayText() : C->EditText();
-        Found = CellMatches(Cell, Text, Options, Matching);
+        Found = Matcher.Matches(Cell);
       }
       if (Found) {
         if (PanelActive)
